HelpWindow spells out the same setup by hand for nearly every widget it builds. Both pages are created, named, fixed to the client size and put in the stack by separate copies of the same statements. Each button and each label with a designed rectangle repeats its own creation, naming and placement, sometimes with other settings in between. This hides what is particular to each widget and makes it easy to forget a step when adding one. State this shared setup once. Object names, positions, creation order, fonts, click behaviour and window dragging must stay as they are.

The window is built from widgets at fixed rectangles on two pages of one size. The two pages go through identical steps: a new QWidget, setObjectName, setFixedSize(kClientSize) and pages_->addWidget. The constructor does this for page_, and buildAdditionsPage does it again for its local page. Nothing differs between the two except the name.

The widgets on those pages repeat a second sequence: construct with the page as parent, set the object name, set the geometry. It occurs for close_, more_, heading_, version_, back_, closeAdditions_, title_ and seal_, and once more inside addTextBlock. That makes nine copies of three statements. In some of them the sequence is broken up: more_ calls setFlat before its geometry, heading_ sets its bold font first, and the text block sets its format and alignment first. A reader has to check each time whether that order means something, and it does not.

The cost is in maintenance. The object name is probably how the tests find these widgets, and a widget without its geometry would stay at Qt's default place and size. Neither omission is a compile error. If name and rectangle are arguments of one call, a new label or button cannot be placed without both of them, and the statements that remain at each site are the ones that distinguish that widget.

I solve this with two functions local to the source file. addPage takes the stack and a name and returns the new page. addPlaced is a small template over the widget class that takes the page, the name and the rectangle, and returns the concrete pointer type. The template matters because the members are QLabel and QPushButton pointers. A function that took an already constructed QWidget would leave the construction at the caller and save less. Two separate functions for labels and buttons would duplicate the same body again.

The class already has addTextBlock as a private member, so further members would be the obvious alternative. They would need declarations in the header, yet neither function needs any state of HelpWindow: the stack or the page arrives as an argument, and kClientSize is a constant of this file. Free functions beside startMove therefore fit better. addTextBlock itself stays a member, because it installs the window as event filter and uses page_; it only obtains its label through addPlaced.

I considered letting the shared function install the event filter too, since heading_, version_, seal_ and the text blocks all do so. But title_ does not, and neither do the buttons, where a filter that starts a window move on a left press would swallow the click. A flag for that would be harder to read than the explicit installEventFilter(this) line, so that line stays where it is. The connect calls stay at their sites for a similar reason: they say what each button does.

The scroll area around the additions also has a name and a rectangle, but I leave it alone. Its setGeometry comes after setWidget, and a scroll area reacts to its own size and to its content, so I would rather not reorder that without a need. For a plain label or button that is still hidden, setting the rectangle before the font, the flat flag or the alignment makes no difference to the final state, because the rectangle is explicit and those setters do not replace it.

Take the button on the notes page as an example. At present close_ is constructed on page_, named "closeButton" and placed at kCloseRect by three statements. Afterwards one addPlaced<QPushButton> call with page_, that name and kCloseRect leaves the same parent, name and geometry, and setDefault(true) and the connection to accept follow as before. For heading_, the label today gets its name, then a bold copy of its font, then kHeadingRect. Afterwards it has the name and kHeadingRect first and the bold font next, and it ends up the same.

Order of creation does need care, since it decides the stacking of siblings and the default tab order. Every widget is still created at the point where it is created now, so title_ comes before seal_, and close_ before more_. The text blocks still call lower() to go behind the others. The page order also holds: page_ enters the stack before buildAdditionsPage runs, so the back button's showPage(0) still means the notes.

No caller is affected, because showHelp and setMoveStarter keep their signatures and behaviour. The existing tests should pass unchanged. If I wanted to pin the refactoring down, a test would look up each label and button by object name, compare its parent page and its rectangle with the designed ones, and check that the back button returns to the notes. The text blocks need a looser comparison, with their top-left corner exact and their size at least the designed one, because showText probably enlarges them for long lines.

@@ -52,6 +52,26 @@
     if (moveStarter())
         return moveStarter()(window);
     return window && window->startSystemMove();
+}
+
+// A page of the designed size, added to the stack.
+QWidget* addPage(QStackedWidget* pages, const QString& name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    page->setFixedSize(kClientSize);
+    pages->addWidget(page);
+    return page;
+}
+
+// A label or button on a page, at its designed place.
+template <typename Widget>
+Widget* addPlaced(QWidget* page, const QString& name, const QRect& geometry)
+{
+    auto* widget = new Widget(page);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 // The title lettering: the thank-you line in a brush face, red, on a transparent ground.
@@ -142,10 +162,7 @@
 
     pages_ = new QStackedWidget;
     pages_->setFixedSize(kClientSize);
-    page_ = new QWidget;
-    page_->setObjectName(QStringLiteral("page"));
-    page_->setFixedSize(kClientSize);
-    pages_->addWidget(page_);
+    page_ = addPage(pages_, QStringLiteral("page"));
     buildAdditionsPage();
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -158,15 +175,11 @@
     resize(kClientSize);
 
     buildPictures();
-    close_ = new QPushButton(page_);
-    close_->setObjectName(QStringLiteral("closeButton"));
-    close_->setGeometry(kCloseRect);
+    close_ = addPlaced<QPushButton>(page_, QStringLiteral("closeButton"), kCloseRect);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    more_ = new QPushButton(page_);
-    more_->setObjectName(QStringLiteral("moreButton"));
+    more_ = addPlaced<QPushButton>(page_, QStringLiteral("moreButton"), kMoreRect);
     more_->setFlat(true);
-    more_->setGeometry(kMoreRect);
     more_->setCursor(Qt::PointingHandCursor);
     more_->setStyleSheet(
         QStringLiteral("QPushButton { color: blue; text-align: right; border: none;"
@@ -207,17 +220,12 @@
 
 void HelpWindow::buildAdditionsPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("additionsPage"));
-    page->setFixedSize(kClientSize);
-    pages_->addWidget(page);
-
-    heading_ = new QLabel(page);
-    heading_->setObjectName(QStringLiteral("additionsHeading"));
+    QWidget* page = addPage(pages_, QStringLiteral("additionsPage"));
+
+    heading_ = addPlaced<QLabel>(page, QStringLiteral("additionsHeading"), kHeadingRect);
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    heading_->setGeometry(kHeadingRect);
     heading_->installEventFilter(this);
 
     // The paragraphs wrap to the page's width; a long translation scrolls, it is never cut.
@@ -235,18 +243,13 @@
     scroll->setWidget(additions_);
     scroll->setGeometry(kAdditionsRect);
 
-    version_ = new QLabel(page);
-    version_->setObjectName(QStringLiteral("versionLine"));
-    version_->setGeometry(kVersionRect);
+    version_ = addPlaced<QLabel>(page, QStringLiteral("versionLine"), kVersionRect);
     version_->installEventFilter(this);
 
-    back_ = new QPushButton(page);
-    back_->setObjectName(QStringLiteral("backButton"));
-    back_->setGeometry(kBackRect);
+    back_ = addPlaced<QPushButton>(page, QStringLiteral("backButton"), kBackRect);
     connect(back_, &QPushButton::clicked, this, [this] { showPage(0); });
-    closeAdditions_ = new QPushButton(page);
-    closeAdditions_->setObjectName(QStringLiteral("closeAdditionsButton"));
-    closeAdditions_->setGeometry(kCloseRect);
+    closeAdditions_ =
+        addPlaced<QPushButton>(page, QStringLiteral("closeAdditionsButton"), kCloseRect);
     connect(closeAdditions_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -266,13 +269,8 @@
 
 void HelpWindow::buildPictures()
 {
-    title_ = new QLabel(page_);
-    title_->setObjectName(QStringLiteral("titlePicture"));
-    title_->setGeometry(kTitleRect);
-
-    seal_ = new QLabel(page_);
-    seal_->setObjectName(QStringLiteral("sealPicture"));
-    seal_->setGeometry(kSealRect);
+    title_ = addPlaced<QLabel>(page_, QStringLiteral("titlePicture"), kTitleRect);
+    seal_ = addPlaced<QLabel>(page_, QStringLiteral("sealPicture"), kSealRect);
     seal_->installEventFilter(this);
 }
 
@@ -285,11 +283,9 @@
 
 QLabel* HelpWindow::addTextBlock(const QString& name, const QRect& geometry)
 {
-    auto* block = new QLabel(page_);
-    block->setObjectName(name);
+    auto* block = addPlaced<QLabel>(page_, name, geometry);
     block->setTextFormat(Qt::PlainText);
     block->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    block->setGeometry(geometry);
     block->installEventFilter(this);
     block->lower();
     return block;
